`qv-keyctl update` reports failures incompletely. With `--all`, a key that can no longer be looked up when its turn comes ends the whole run: the remaining keys are not asked, and with `--json` the outcomes already reached are not printed. Such a key should count as a failed key, with its reason, while the run continues. A key named on the command line should still raise the error. Also, when a key server asks for a wait before the next attempt, show it in the failure line and as a `retry_after` field, in seconds or null, for each key in the JSON.

The loop in `updateKeys` calls `key::updateKey` once per id and pushes the result straight into `outcomes`. Most problems come back as an `UpdateOutcome` of kind `Failed`, and the loop copes with those well: it sets `anyFailed` and moves on to the next id. The weak point is the other way `updateKey` can end. It is documented to throw whatever the lookup of `id` throws, and nothing around the call in the loop handles that.

With one id that is harmless, because the operator named a key that is not there and nothing has been done yet. With `--all` it is different. The ids are a list made before the loop starts, and the running service may replace or remove a key while the tool is still waiting on an earlier server. A change made for an earlier key also refreshes the repository's view, so a later id can probably stop resolving halfway through the list.

Suppose `ids` holds A, B and C, A gets a newer key, and B disappears before its turn. Under the present lines the exception from B leaves the loop. C is never asked. In text mode the line for A has been written already. With `--json` nothing has been written, since that output is only built after the loop, so a script gets no JSON although A was really changed.

`collectHandlerWarnings` also stands after the loop, so the handler failures caused by A's installation are lost as well. That makes it a reporting problem rather than mere untidiness: the repository has changed, and the tool does not say so. The remedy has to keep the loop going to its end, so that the code behind it runs with every outcome it has.

The second gap concerns failures that do arrive as outcomes. `UpdateOutcome` carries `retryAfter`, the earliest next attempt the server asked for, or zero when it asked for none. Neither `outcomeLine` nor the JSON record reads it. An operator who sees a busy server fail probably runs the command again at once, which is exactly what the server asked clients not to do.

I wrap the call in a small function, `askAbout`, which returns an `UpdateOutcome` in both cases. When the lookup throws and `--all` is set, it builds an outcome of kind `Failed` with the id and the exception's message. Everything downstream already knows how to treat that kind, so the text line, the JSON object and `anyFailed` need no special case for a key that has vanished.

A new outcome kind for a vanished key would be more precise, but `UpdateOutcome::Kind` is shared with the service, and scripts may already branch on the outcome word. Leaving the key out silently would be worse, because the run would look complete when one listed key was not asked about. Reporting it as failed is honest: no usable answer was obtained for that id, and the message says why.

Without `--all` the handler rethrows with a bare `throw`, so the exception keeps its type and whoever calls `updateKeys` can still tell a missing key from other errors. I catch `std::exception` rather than one specific lookup error, because the lookup may have more than one way to fail and each of them should cost only that key. The lookup errors probably all derive from it, as the error classes I know in this program do, but that is worth confirming in `key/errors.h`.

The message goes through `oneLine` when the outcome is built. Library messages may hold or end in line breaks, and the text path flattens the whole line anyway, but the JSON record takes `outcome.message` as it stands. Flattening it early keeps the two reports of a lookup failure in agreement. The default `nextCheck` is not-a-date-time, the same value `updateKey` leaves after a failure, so `Cell::time` meets nothing new.

For the wait, take a failure whose message is "HTTP 503" and whose `retryAfter` is 120 seconds. The present code prints "ID: failed: HTTP 503" and stops there. The new line reads "ID: failed: HTTP 503, the server asks to wait 120 s". When `retryAfter` is zero the suffix is left out, so a plain failure reads exactly as it does today. A lookup failure also has a zero wait, because no server was involved.

In JSON the same failure gets `retry_after` with the number 120. Every other key gets null there, in the same way that `new_id` and `message` are null when they are empty. I prefer a field that is always present to one that appears only sometimes, since a consumer can then read it without first testing for it. It is still an addition to each key's object, so a consumer that insists on an exact set of members would notice it.

The per-key output moves out of the loop at the same time. `printOutcome` writes the text line and the "would tell" lines, and `writeOutcome` writes the JSON object with its notices. With those two in place, the loop reads as ask, note a failure, print, and both reports of one key stand next to `outcomeLine`, where the wait has to be handled alike. The order of the existing fields and the wording of the existing lines stay as they are, and `retry_after` follows `message`, ahead of `notices`.

I considered making the tool obey the wait itself, by skipping later keys of the same server. An outcome does not say which server it concerns, and an operator who runs `update` by hand has asked for the question to be put now. Showing the wait leaves the decision with that person. The server's figure is therefore only reported, and the set of keys asked does not depend on it.

Tests should pin down a run with `--all` in which one listed key is gone by its turn: the keys before and after it have their outcomes, the missing one is `failed` with a message, and the JSON is whole. The same missing id given alone must still raise. For the wait, a server answering 503 with Retry-After should yield the suffix and the number, and a failure without that header should yield the old text and a null `retry_after`.

@@ -1,6 +1,9 @@
 // qv-keyctl's update command, which asks the key servers now, and the handlers command, which
 // shows what the handler directory would run.
+#include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "key/handlers.h"
 #include "key/storable_text.h"
@@ -18,8 +21,26 @@
 
 namespace {
 
+// Asks about one key. With --all, a key that cannot be looked up any more (the service may have
+// replaced or removed it since the run listed it) is a failure of that key alone: the run goes
+// on and still reports what it did. For a key the operator named, the error is raised.
+key::UpdateOutcome askAbout(const Context& context, Repository& repository, const std::string& id,
+                            const key::KeyServerOptions& asking) {
+    try {
+        return key::updateKey(repository, id, asking, context.options.dryRun);
+    } catch (const std::exception& error) {
+        if (!context.options.all) throw;
+        key::UpdateOutcome failed;
+        failed.kind = key::UpdateOutcome::Failed;
+        failed.id = id;
+        failed.message = oneLine(error.what());
+        return failed;
+    }
+}
+
 // One key's outcome on one line: "ID: updated to NEW, next check at T", "ID: current, next
-// check at T", "ID: revoked: MESSAGE, next check at T", "ID: failed: REASON".
+// check at T", "ID: revoked: MESSAGE, next check at T", "ID: failed: REASON", the last followed
+// by ", the server asks to wait N s" when it does.
 std::string outcomeLine(const key::UpdateOutcome& outcome) {
     using key::UpdateOutcome;
     const std::string next = ", next check at " + Cell::time(outcome.nextCheck).text();
@@ -39,11 +60,47 @@
         case UpdateOutcome::Failed:
             break;
     }
-    return line + "failed: " + outcome.message;
+    line += "failed: " + outcome.message;
+    if (outcome.retryAfter.count() > 0) {
+        line += ", the server asks to wait " + std::to_string(outcome.retryAfter.count()) + " s";
+    }
+    return line;
+}
+
+// One key's outcome as text: its line and, in a dry run, what each handler would hear.
+void printOutcome(const key::UpdateOutcome& outcome, const std::vector<std::string>& handlers) {
+    std::cout << escaped(oneLine(outcomeLine(outcome))) << "\n";
+    for (const std::string& notice : outcome.notices) {
+        for (const std::string& handler : handlers)
+            std::cout << "  would tell " << escaped(handler) << ": " << escaped(notice) << "\n";
+    }
+}
+
+// One key's outcome as a JSON object; "retry_after" is the wait in seconds that the server
+// asked for after a failure, null when it asked for none.
+void writeOutcome(JsonWriter& json, const key::UpdateOutcome& outcome,
+                  const std::vector<std::string>& handlers) {
+    const long long wait = outcome.retryAfter.count();
+    Record record;
+    record.add("id", Cell::string(outcome.id))
+        .add("outcome", Cell::string(key::outcomeName(outcome.kind)))
+        .add("new_id", Cell::optional(outcome.newId))
+        .add("next_check", Cell::time(outcome.nextCheck))
+        .add("message", Cell::optional(outcome.message))
+        .add("retry_after", wait > 0 ? Cell::number(wait) : Cell());
+    json.beginObject();
+    record.writeFields(json);
+    // What the handlers hear: in a dry run one object per handler that would hear it,
+    // as the text says "would tell HANDLER: NOTICE".
+    json.key("notices");
+    writeNotices(json, outcome.notices, handlers);
+    json.endObject();
 }
 
 }  // namespace
 
+// Asks about the key named, or with --all about one key after the other: there every listed key
+// gets an outcome, whatever becomes of the others. Exit status 1 when any key failed.
 int updateKeys(Context& context) {
     const bool oneKey = context.options.args.size() == 2;
     if (context.options.all && oneKey) throw UsageError("update takes a key id or --all, not both");
@@ -69,34 +126,15 @@
     std::vector<key::UpdateOutcome> outcomes;
     bool anyFailed = false;
     for (const std::string& id : ids) {
-        outcomes.push_back(key::updateKey(repository, id, asking, context.options.dryRun));
+        outcomes.push_back(askAbout(context, repository, id, asking));
         anyFailed = anyFailed || outcomes.back().kind == key::UpdateOutcome::Failed;
-        if (context.options.json) continue;
-        std::cout << escaped(oneLine(outcomeLine(outcomes.back()))) << "\n";
-        for (const std::string& notice : outcomes.back().notices) {
-            for (const std::string& handler : handlers)
-                std::cout << "  would tell " << escaped(handler) << ": " << escaped(notice) << "\n";
-        }
+        if (!context.options.json) printOutcome(outcomes.back(), handlers);
     }
     collectHandlerWarnings(context, repository);
     if (context.options.json) {
         JsonWriter json;
         json.beginObject().key("dry_run").value(context.options.dryRun).key("keys").beginArray();
-        for (const auto& outcome : outcomes) {
-            Record record;
-            record.add("id", Cell::string(outcome.id))
-                .add("outcome", Cell::string(key::outcomeName(outcome.kind)))
-                .add("new_id", Cell::optional(outcome.newId))
-                .add("next_check", Cell::time(outcome.nextCheck))
-                .add("message", Cell::optional(outcome.message));
-            json.beginObject();
-            record.writeFields(json);
-            // What the handlers hear: in a dry run one object per handler that would hear it,
-            // as the text says "would tell HANDLER: NOTICE".
-            json.key("notices");
-            writeNotices(json, outcome.notices, handlers);
-            json.endObject();
-        }
+        for (const auto& outcome : outcomes) writeOutcome(json, outcome, handlers);
         json.endArray().key("handlers");
         Cell::strings(handlers).write(json);
         json.key("warnings");
